Several battle-screen tests bundle independent scenarios into one test body. The game-over, play-event and failed-level tests loop over their cases on a single fixture and reset state by hand between passes. The fixed-step, next-stage and stage-state tests run unrelated scenarios one after another. A failure therefore may not say which case broke, and one case can affect the next. In those six tests, each scenario should run on its own fixture and be reported under a name that identifies it. No existing check may be lost; test names may change. The sixty-frame case should also check each frame, not just the total.

Six tests here do the work of many. Three of them, for game over, the play event and `failLevel`, hold a `for` loop whose body is really a complete test. The other three are the fixed step, `changeLevelNext` and the stage state, and they build a second or even a fourth `Game` below checks that have nothing to do with it. In all six, several scenarios share one fixture and one reported result.

The cost shows in the code itself. The game-over loop resets `saved::RunOver`, `saved::Score` and the reset-live flag, and its comment explains that these items outlive a pass. The play-event loop clears `events_` and puts the data manager's mode back. The `failLevel` loop pauses its game and removes it from the scene so that the next pass does not step it. A good part of this is bookkeeping for sharing the fixture, not part of what is being checked.

Diagnosis suffers too. In the game-over loop, checks such as `EXPECT_EQ(ends, 1)` carry no message, so a failure does not tell whether `GameMode::Campaign` or `GameMode::None` was running. In the `failLevel` loop, an `ASSERT_EQ` on the level's state returns from the whole function. If it fails in the pass where `pauseOnFail` is false, the pass where it is true never runs, and the report does not mention that.

For the three loops I choose value-parameterized tests. googletest then builds a new fixture for each parameter, which gives exactly the isolation that the loops imitate by hand. The file already uses `INSTANTIATE_TEST_SUITE_P` for the auto-play runs, so no new technique enters it. Adding `SCOPED_TRACE` inside the loops would be smaller, but it would only fix the messages: the passes would still share saved items, the scene and the early return.

By default googletest numbers the parameters, and a suffix such as 0 or 1 says little about a game mode. I therefore want a small template, `Named`, that pairs a case's name with its value, and a functor, `CaseName`, that hands this name to googletest. The functor has the same shape as the library's own `PrintToStringParamName`. The names have to consist of letters, digits or underscores and be unique within an instantiation, which Campaign, Companion, PvP, InstantApp and None are.

`Named` also needs a stream operator. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer that can change from run to run. Printing only the name keeps the parameter text stable and readable. This is the one reason for including `<ostream>`.

The sequential tests do not need parameters. Their scenarios have different checks, so a shared table would need optional columns and would hide what each one is about. Plain `TEST_F` tests, split where the second game is created, keep the existing comments next to the checks they explain. The test names then state the rule: a tenth of a second runs six steps, and a frame shorter than a step keeps its time.

Take game over as an example. At present one test runs the campaign, where the player's 900 replaces the saved 5, and then mode None, where the 5 has to survive. If mode None wrongly called back twice, the failure would read as `ends` being 2 instead of 1, with no mode given. With separate cases the same fault fails only the case whose name ends in None, and the Campaign case still passes. The expected values, 900 and 5, stay as they are.

I keep the explicit starting values in the game-over test even though each case gets its own fixture. The 5 is not only a reset: it is a known value that differs from 900, so the check can tell a write from no write. The same goes for the false reset-live flag and the zero `RunOver`. The comment has to change, because it currently gives the earlier pass of the loop as the reason.

The play-event case keeps setting the data manager's mode. `getInstance` suggests an object shared by the whole process, so another test may well have left a different mode there. Clearing `events_` is no longer needed, since each case starts with an empty recorder. The test that opens the gate already compares `events_` with a single entry without clearing it first, so neither set-up nor creating the screen adds an event of its own.

The `failLevel` test needs care at its end. Its callback captures the local `fails` by reference, and when the receiver does not pause, the game stays scheduled after the last check. If anything stepped a frame during teardown, the callback would write to a variable that no longer exists. So I keep the final `pauseGame` and give that reason in its comment. Only `removeFromParent` goes, because there is no second pass left to protect.

The sixty-frame scenario has a gap that is worth closing while it becomes its own test. Its comment says that a steady frame rate must not skip or double a step now and then, yet it only compares the total with 60. Suppose the tenth frame ran no step and the eleventh ran two. The total would still be 60 and the present check would pass. Comparing `steps` with `i + 1` after every frame fails at `i` equal to 9, where 9 steps have run and 10 are expected.

The same loop can check that nothing is left over. `1.f / 60.f` rounds to the same 32-bit float as `Game::kStepSeconds`, so each frame adds exactly one step and subtracts exactly one step. The accumulator must therefore be exactly zero every time, and no tolerance is needed. After the last frame the comparison against `i + 1` is the old comparison against 60, so that check is kept in a stricter form.

The one visible consequence outside the test bodies is naming. The three looped tests move to suites of their own, because a parameterized suite needs a fixture class with a parameter. A filter that selects them as `GameTest` entries would have to be updated; whether a build script has such a filter still needs checking. I prefix the new fixture classes with `Battle`, since googletest rejects two different fixtures under one suite name in the same binary. The auto-play suite keeps its names, because renumbering it would give its existing suffixes a different meaning.

@@ -5,6 +5,7 @@
 #include <android/log/LogCapture.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 
 namespace fortara::testing {
 namespace {
+
+// One case of a parameterized test. The name becomes part of the test's name, so it is made of
+// letters and digits alone; it is also what a failure prints in place of the value's bytes.
+template <class Value>
+struct Named {
+    const char* name;
+    Value value;
+
+    friend std::ostream& operator<<(std::ostream& out, const Named& named) { return out << named.name; }
+};
+
+struct CaseName {
+    template <class Value>
+    std::string operator()(const ::testing::TestParamInfo<Named<Value>>& info) const {
+        return info.param.name;
+    }
+};
 
 // A stage outside the mode's range goes to that mode's first stage, not to the nearest bound:
 // campaign 251 becomes 1, not 250, and PvP 1005 becomes 1001, not 1004. The bounds themselves, 250
@@ -62,25 +80,32 @@
     // The time is carried over to the next frame, not dropped.
     EXPECT_EQ(game->getAccumulator(), 0.016666664f);
     EXPECT_EQ(level->lastDt, Game::kStepSeconds);
-
-    // The rounding does not cost a step at every multiple: 0.1 still yields all six.
-    CountingGame* other = countingGame();
-    other->update(0.1f);
-    EXPECT_EQ(other->counting()->steps, 6);
-
-    // A frame of exactly one step must run one step and leave nothing over, or a steady 60 frames
-    // a second would now and then skip or double a step.
-    CountingGame* smooth = countingGame();
+}
+
+// The rounding does not cost a step at every multiple: 0.1 still yields all six.
+TEST_F(GameTest, ATenthOfASecondRunsAllSixSteps) {
+    CountingGame* game = countingGame();
+    game->update(0.1f);
+    EXPECT_EQ(game->counting()->steps, 6);
+}
+
+// A frame of exactly one step must run one step and leave nothing over, or a steady 60 frames
+// a second would now and then skip or double a step. Each frame is checked, since a skipped step
+// and a doubled one would cancel out in the total.
+TEST_F(GameTest, FramesOfExactlyOneStepRunOneStepEach) {
+    CountingGame* game = countingGame();
     for (int i = 0; i < 60; ++i) {
-        smooth->update(1.f / 60.f);
-    }
-    EXPECT_EQ(smooth->counting()->steps, 60);
-
-    // A short frame runs none and keeps its time.
-    CountingGame* idle = countingGame();
-    idle->update(0.01f);
-    EXPECT_EQ(idle->counting()->steps, 0);
-    EXPECT_EQ(idle->getAccumulator(), 0.01f);
+        game->update(1.f / 60.f);
+        EXPECT_EQ(game->counting()->steps, i + 1);
+        EXPECT_EQ(game->getAccumulator(), 0.f) << "after frame " << i + 1;
+    }
+}
+
+TEST_F(GameTest, AFrameShorterThanAStepRunsNoneAndKeepsItsTime) {
+    CountingGame* game = countingGame();
+    game->update(0.01f);
+    EXPECT_EQ(game->counting()->steps, 0);
+    EXPECT_EQ(game->getAccumulator(), 0.01f);
 }
 
 // The loop has to look up the current level again for each step. Here 0.05 seconds make two steps:
@@ -269,9 +294,8 @@
     }
 }
 
-// Stage 250 is followed by 1, then 2. Each campaign change saves the new stage and marks it open,
-// while mode None moves from 7 to 8 and leaves the saved items alone.
-TEST_F(GameTest, ChangeLevelNextWrapsAfterTheLastStageAndSavesOnlyInTheCampaign) {
+// Stage 250 is followed by 1, then 2. Each campaign change saves the new stage and marks it open.
+TEST_F(GameTest, ChangeLevelNextWrapsAfterTheLastStageAndSavesInTheCampaign) {
     Game* game = Game::create(hud_, GameMode::Campaign, 250);
     // Closed first, so that finding it open afterwards is the work of the wrap to stage 1.
     qv::set<saved::StageOpen>(false, 1u);
@@ -282,7 +306,10 @@
     game->changeLevelNext();
     EXPECT_EQ(game->getLevelNo(), 2);
     EXPECT_TRUE(qv::get<saved::StageOpen>(2u));
-
+}
+
+// Mode None moves from 7 to 8 like the campaign, but leaves the saved items alone.
+TEST_F(GameTest, ChangeLevelNextInModeNoneMovesOnWithoutSaving) {
     Game* preview = Game::create(hud_, GameMode::None, 7);
     // Neither 7 nor 8, so a write by the preview game would be seen whichever number it saved.
     qv::set<saved::Stage>(40u);
@@ -351,36 +378,42 @@
     EXPECT_TRUE(game->isGamePaused());
 }
 
-TEST_F(GameTest, GameOverInTheCampaignSavesAndAsksForALivesResetThenCallsBackAfterThePicture) {
-    // Only the campaign writes its results on game over; mode None goes through the same pause,
-    // delay and callback but leaves the saved items untouched.
-    for (GameMode mode : {GameMode::Campaign, GameMode::None}) {
-        CountingGame* game = countingGame(mode, 1);
-        addPlayer(game->counting(), 0, 900);
-        // The saved items outlive a pass of the loop, so they are put back to known values;
-        // otherwise the campaign's results would still be there when mode None is checked.
-        qv::set<saved::RunOver>(0u);
-        qv::set<saved::Score>(5u);
-        DataManager::getInstance().setResetLive(false);
-        int ends = 0;
-        game->setEndGameCallback([&ends] { ++ends; });
-        game->endGame();
-        EXPECT_TRUE(game->isGamePaused());
-        const bool campaign = mode == GameMode::Campaign;
-        EXPECT_EQ(Game::isCampaignOver(), campaign);
-        EXPECT_EQ(DataManager::getInstance().getResetLive(), campaign);
-        // The player's 900 replaces the 5 in the campaign, and the 5 is still there in mode None.
-        EXPECT_EQ(qv::get<saved::Score>(), campaign ? 900u : 5u);
-        // The callback falls between 2.7 and 2.9 seconds after endGame. The further second shows
-        // that it does not come again.
-        frames(2.7f);
-        EXPECT_EQ(ends, 0);
-        frames(0.2f);
-        EXPECT_EQ(ends, 1);
-        frames(1.f);
-        EXPECT_EQ(ends, 1);
-    }
-}
+// Only the campaign writes its results on game over; mode None goes through the same pause,
+// delay and callback but leaves the saved items untouched.
+class BattleGameOverTest : public GameTest, public ::testing::WithParamInterface<Named<GameMode>> {};
+
+TEST_P(BattleGameOverTest, OnlyTheCampaignSavesAndAsksForALivesResetAndTheCallbackFollowsThePicture) {
+    const GameMode mode = GetParam().value;
+    CountingGame* game = countingGame(mode, 1);
+    addPlayer(game->counting(), 0, 900);
+    // Known values that differ from what the campaign writes, so that a write and its absence can
+    // both be seen below.
+    qv::set<saved::RunOver>(0u);
+    qv::set<saved::Score>(5u);
+    DataManager::getInstance().setResetLive(false);
+    int ends = 0;
+    game->setEndGameCallback([&ends] { ++ends; });
+    game->endGame();
+    EXPECT_TRUE(game->isGamePaused());
+    const bool campaign = mode == GameMode::Campaign;
+    EXPECT_EQ(Game::isCampaignOver(), campaign);
+    EXPECT_EQ(DataManager::getInstance().getResetLive(), campaign);
+    // The player's 900 replaces the 5 in the campaign, and the 5 is still there in mode None.
+    EXPECT_EQ(qv::get<saved::Score>(), campaign ? 900u : 5u);
+    // The callback falls between 2.7 and 2.9 seconds after endGame. The further second shows
+    // that it does not come again.
+    frames(2.7f);
+    EXPECT_EQ(ends, 0);
+    frames(0.2f);
+    EXPECT_EQ(ends, 1);
+    frames(1.f);
+    EXPECT_EQ(ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BattleGameOverTest,
+                         ::testing::Values(Named<GameMode>{"Campaign", GameMode::Campaign},
+                                           Named<GameMode>{"None", GameMode::None}),
+                         CaseName());
 
 TEST_F(GameTest, GameOverWithoutThePictureStillCallsBack) {
     // Without this frame the picture cannot be made, so the callback must not hang on the
@@ -433,57 +466,66 @@
 
 // The event joins the scene, a name chosen by the mode, and the stage. Modes without a name of
 // their own leave the middle part empty but still send the event.
-TEST_F(GameTest, ThePlayEventIsNamedByTheMode) {
-    const struct {
-        GameMode mode;
-        std::int32_t stage;
-        const char* event;
-    } cases[] = {{GameMode::Campaign, 3, "scene_game / play_campaign_start / 3"},
-                 {GameMode::Companion, 4, "scene_game / play_companion_start / 4"},
-                 {GameMode::PvP, 1002, "scene_game / play_pvp_start / 1002"},
-                 {GameMode::InstantApp, 1, "scene_game /  / 1"},
-                 {GameMode::None, 1, "scene_game /  / 1"}};
-    for (const auto& c : cases) {
-        copyStage(c.stage);
-        // Put back for each case, so that none inherits the mode the case before may have left
-        // there.
-        DataManager::getInstance().getGameInfo()->mode = GameMode::Campaign;
-        events_.clear();
-        CountingGame* game = countingGame(c.mode, c.stage);
-        game->startGame();
-        EXPECT_EQ(events_, std::vector<std::string>{c.event});
-    }
-}
+struct StartEvent {
+    GameMode mode;
+    std::int32_t stage;
+    const char* event;
+};
+
+class BattlePlayEventTest : public GameTest, public ::testing::WithParamInterface<Named<StartEvent>> {};
+
+TEST_P(BattlePlayEventTest, ThePlayEventIsNamedByTheMode) {
+    const StartEvent& c = GetParam().value;
+    copyStage(c.stage);
+    // Set by hand, so that the case does not inherit a mode an earlier test may have left there.
+    DataManager::getInstance().getGameInfo()->mode = GameMode::Campaign;
+    CountingGame* game = countingGame(c.mode, c.stage);
+    game->startGame();
+    EXPECT_EQ(events_, std::vector<std::string>{c.event});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BattlePlayEventTest,
+    ::testing::Values(
+        Named<StartEvent>{"Campaign", {GameMode::Campaign, 3, "scene_game / play_campaign_start / 3"}},
+        Named<StartEvent>{"Companion", {GameMode::Companion, 4, "scene_game / play_companion_start / 4"}},
+        Named<StartEvent>{"PvP", {GameMode::PvP, 1002, "scene_game / play_pvp_start / 1002"}},
+        Named<StartEvent>{"InstantApp", {GameMode::InstantApp, 1, "scene_game /  / 1"}},
+        Named<StartEvent>{"None", {GameMode::None, 1, "scene_game /  / 1"}}),
+    CaseName());
 
 // The first call comes straight from failLevel, before it returns. The second comes from the next
 // update, which finds the level ended and not done; a pause inside the first call takes that
 // update away.
-TEST_F(GameTest, FailLevelCallsBackAtOnceAndTheNextFrameAgainUnlessPaused) {
-    for (bool pauseOnFail : {false, true}) {
-        Game* game = readGame(GameMode::Campaign, 1);
-        ASSERT_NE(game, nullptr);
-        game->startGame();
-        frames(0.6f);
-        ASSERT_EQ(game->getLevel()->getState(), Level::Playing);
-        int fails = 0;
-        game->setFailGameCallback([&] {
-            ++fails;
-            if (pauseOnFail) {
-                game->pauseGame();
-            }
-        });
-        game->failLevel();
-        EXPECT_EQ(fails, 1);
-        EXPECT_EQ(game->getLevel()->getState(), Level::Ended);
-        EXPECT_FALSE(hud_->isVisible());
-        director_->stepFrame(kFrame);
-        EXPECT_EQ(fails, pauseOnFail ? 1 : 2) << pauseOnFail;
-        // The game is stopped and taken out of the scene, so the one from the first pass is not
-        // stepped along with that of the second.
-        game->pauseGame();
-        game->removeFromParent();
-    }
-}
+class BattleFailLevelTest : public GameTest, public ::testing::WithParamInterface<Named<bool>> {};
+
+TEST_P(BattleFailLevelTest, FailLevelCallsBackAtOnceAndTheNextFrameAgainUnlessPaused) {
+    const bool pauseOnFail = GetParam().value;
+    Game* game = readGame(GameMode::Campaign, 1);
+    ASSERT_NE(game, nullptr);
+    game->startGame();
+    frames(0.6f);
+    ASSERT_EQ(game->getLevel()->getState(), Level::Playing);
+    int fails = 0;
+    game->setFailGameCallback([&] {
+        ++fails;
+        if (pauseOnFail) {
+            game->pauseGame();
+        }
+    });
+    game->failLevel();
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(game->getLevel()->getState(), Level::Ended);
+    EXPECT_FALSE(hud_->isVisible());
+    director_->stepFrame(kFrame);
+    EXPECT_EQ(fails, pauseOnFail ? 1 : 2);
+    // The callback counts in a local of this test, so no later frame may reach it.
+    game->pauseGame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, BattleFailLevelTest,
+                         ::testing::Values(Named<bool>{"KeepsRunning", false}, Named<bool>{"Pauses", true}),
+                         CaseName());
 
 TEST_F(GameTest, GameOverShowsThePictureInTheContentWidget) {
     Game* game = readGame(GameMode::Campaign, 1);
@@ -520,13 +562,15 @@
     EXPECT_TRUE(hud_->isVisible());
 }
 
-// Save both returns the record and stores its text with the data manager, so the two must agree. A
-// game without a level gives an empty object, and that is stored too.
-TEST_F(GameTest, TheStageStateHoldsTheLevelsRecordAndLoadReplacesTheLevel) {
+// A game without a level gives an empty object, and that is stored with the data manager too.
+TEST_F(GameTest, TheStageStateWithoutALevelIsAnEmptyObject) {
     Game* bare = Game::create(hud_, GameMode::Campaign, 1);
     EXPECT_EQ(bare->save(), nlohmann::json::object());
     EXPECT_EQ(DataManager::getInstance().gameStateText, "{}");
-
+}
+
+// Save both returns the record and stores its text with the data manager, so the two must agree.
+TEST_F(GameTest, TheStageStateHoldsTheLevelsRecordAndLoadReplacesTheLevel) {
     Game* game = readGame(GameMode::Campaign, 1);
     ASSERT_NE(game, nullptr);
     const nlohmann::json record = game->save();
